The networked building tests look only at a few hand-picked buildings, so a client could disagree with the master about any other building and they would still pass. They also stop watching a late joiner once his map stands, and never check what he makes of a buffered status sent by a player who is not the master. Compare every building of the map between clients, follow the late joiner through later hits, cover that buffered status, and check that view ids agree on all clients. Opening and joining a match should not be spelled out in each test.

These tests protect one promise: the master decides a building's damage, and every client shows the same result, including a client that arrives late. The present checks cover that promise only in samples. They name single buildings such as OM1_2 or OM1_5, read their hitNbr or CurrentState(), and say nothing about the rest of the map.

The late joiner shows the gap best. The ids compared on Cleo's client are OM1_1, OM1_3 and OM1_5, followed by one untouched building, OM1_2. Suppose a replay error leaves OM1_4 with a hitNbr of 3 on her client while the master has 0. Under the present lines nothing reads OM1_4 there, so the test passes.

I therefore want a comparison that walks all the buildings of two peers. Buildings already returns them in hierarchy order, which its own comment describes as the same on every client, so index i on one side should be index i on the other. ExpectSameBuildings first asserts equal sizes, then compares id, hitNbr and CurrentState() for each pair. In the OM1_4 example it reports 3 against 0 and prints the building's id with the failure.

The size check has to be an ASSERT, because indexing two vectors of different lengths would otherwise read past the end of one of them. The checks inside the loop are EXPECTs, so one run reports every building that differs instead of only the first. The peer's name goes into a SCOPED_TRACE, since the same helper runs for Bart and for Cleo within one test.

The existing named checks stay. Equality between two clients alone would also hold if both were wrong in the same way, for instance if no hit were ever counted. The fixed expectations anchor the numbers, and the whole-map comparison spreads them over the other buildings, so each kind covers what the other misses.

The second gap is time. The late-join test ends right after Cleo's map appears, so it proves that she catches up but not that she keeps up. I let the master hit OM1_1 and OM1_2 once more after she is in. OM1_1 goes from 1 to 2 on her client and OM1_2 goes from 0 to 1. If her views accepted the replay but missed live calls, they would stay at 1 and 0, and the new expectations would fail.

In the same step Cleo reports a hit of her own on OM1_4. BuildingColliderPun documents that DispatchTreatDamage does nothing away from the master, and the second test already pins this for Bart. For a client that joined in mid-match it is worth the same check, so OM1_4 must stay at 0 on her side, and the comparison with the master covers both Bart and Cleo.

The third gap concerns a status sent by someone who is not the master. The present test sends it with net::Target::All, which reaches only the players already in the room. A buffered call is replayed to later joiners as well, so it takes another route to the handler. The new case has Bart send OM1_2's maxHits with net::Target::AllBuffered before Cleo arrives, and expects 0 for that building on all three clients.

I pair that with a real hit from the master on a different building, OM1_4, which must read 1 everywhere. Without it, a joiner for whom no buffered call is replayed at all would pass the case for the wrong reason. Using two buildings also keeps the results apart. If both calls went to OM1_2, a later genuine status could overwrite a wrongly accepted one and hide the mistake.

The existing check for a status that names another building's view reads only Bart's side. Target::All also runs the call on the sender, at once, so Anne's own buildings go through the same handler. I add her OM1_2 and OM1_4, both expected at 0. The forged-status checks higher up in that test already read both clients, so this brings the two in line.

All of this rests on view ids that agree between clients, and no test states it directly. If they diverged, the damage checks would fail with a wrong count and leave the reader to guess why. A separate case takes each building on the master, requires a view with an id above 0 that no other building uses, and requires the same id for the same building on Bart's and Cleo's clients. A std::set makes the uniqueness check a single insert, which is the only reason for the extra include.

More cases mean more copies of the setup, and the pair that starts the match and waits for the member's map already stands in three tests. I move it into OpenBattle, and the connect, wait, join and wait sequence into JoinLate. Both return bool, as StartMatch and RoundsUntil do, so a test wraps them in ASSERT_TRUE and stops where the setup failed. An ASSERT inside a void helper would return only from the helper and let the test continue with a missing map.

JoinLate must keep one property of the present sequence: it returns on the first round in which the match scene and CurrentMap are both there, without any extra rounds. The late-join test claims that damage shows on that very frame, and a few added rounds would quietly weaken the claim. The helper takes the nickname from the peer's name, and it joins "Battle", the default room name of StartMatch.

I stay away from what I cannot pin down safely. A blow larger than the remaining hit points may or may not be capped on the master, and a change of master probably affects who owns the map, so neither belongs here without a closer look at that code. I also keep the waits after new hits at Round(10), like the neighbouring checks, so that a fire's own damage over time should not get mixed into the counts. The culled-building test changes only in its setup.

@@ -10,6 +10,7 @@
 #include "world/BuildingCollider.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,44 @@
         ASSERT_NE(b, nullptr) << id;
         b->GetObject().GetComponent<BuildingColliderPun>()->DispatchTreatDamage(damage);
     }
+    // Opens the match for two and waits until the member's map stands with its buildings.
+    bool OpenBattle(Peer& master, Peer& member)
+    {
+        return StartMatch({&master, &member}, FFA) &&
+               RoundsUntil([&] { return member.Gm().CurrentMap && !Buildings(member).empty(); });
+    }
+    // Enters the running match; returns on the first frame the map stands on the joiner.
+    bool JoinLate(Peer& p)
+    {
+        net::ConnectSettings settings;
+        settings.fixedRegion = "eu";
+        settings.nickName = p.name;
+        if (!p.Net().ConnectUsingSettings(settings) || !RoundsUntil([&] { return p.Net().IsConnectedAndReady(); }))
+            return false;
+        p.Net().JoinRoom("Battle");
+        return RoundsUntil([&] { return p.SceneName() == game::online::MATCH_SCENE && p.Gm().CurrentMap; });
+    }
+    // Every building of the map, damaged or not, stands on this client as on the master.
+    static void ExpectSameBuildings(const Peer& p, const Peer& master)
+    {
+        SCOPED_TRACE(p.name);
+        const std::vector<BuildingCollider*> seen = Buildings(p);
+        const std::vector<BuildingCollider*> decided = Buildings(master);
+        ASSERT_EQ(seen.size(), decided.size());
+        for (std::size_t i = 0; i < decided.size(); ++i)
+        {
+            EXPECT_EQ(seen[i]->id, decided[i]->id);
+            EXPECT_EQ(seen[i]->hitNbr, decided[i]->hitNbr) << decided[i]->id;
+            EXPECT_EQ(seen[i]->CurrentState(), decided[i]->CurrentState()) << decided[i]->id;
+        }
+    }
 };
 
 TEST_F(NetworkedBuildingTest, ALateJoinerSeesThreeDamagedBuildingsAtOnce)
 {
     Peer& a = AddPeer("Anne");
     Peer& b = AddPeer("Bart");
-    ASSERT_TRUE(StartMatch({&a, &b}, FFA));
-    ASSERT_TRUE(RoundsUntil([&] { return b.Gm().CurrentMap && !Buildings(b).empty(); }));
+    ASSERT_TRUE(OpenBattle(a, b));
     ASSERT_GE(Buildings(a).size(), 3u);
     const std::vector<std::string> ids{"OM1_1", "OM1_3", "OM1_5"};
     const int maxHits = ById(a, "OM1_1")->maxHits;
@@ -68,14 +99,8 @@
         EXPECT_EQ(ById(b, ids[i])->hitNbr, counts[i]) << "a player in the room sees " << ids[i];
 
     Peer& c = AddPeer("Cleo");
-    net::ConnectSettings settings;
-    settings.fixedRegion = "eu";
-    settings.nickName = "Cleo";
-    ASSERT_TRUE(c.Net().ConnectUsingSettings(settings));
-    ASSERT_TRUE(RoundsUntil([&] { return c.Net().IsConnectedAndReady(); }));
-    c.Net().JoinRoom("Battle");
     // The first frame the map stands on the late joiner, every damaged building already shows.
-    ASSERT_TRUE(RoundsUntil([&] { return c.SceneName() == game::online::MATCH_SCENE && c.Gm().CurrentMap; }));
+    ASSERT_TRUE(JoinLate(c));
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
         SCOPED_TRACE(ids[i]);
@@ -86,14 +111,25 @@
     }
     EXPECT_EQ(ById(c, "OM1_5")->CurrentState(), BuildingCollider::State::Ruined);
     EXPECT_EQ(ById(c, "OM1_2")->hitNbr, 0) << "an untouched building stays whole";
+    ExpectSameBuildings(c, a);
+
+    // From then on the late joiner follows the master's hits, and decides none.
+    Hit(a, "OM1_1", 1);
+    Hit(a, "OM1_2", 1);
+    Hit(c, "OM1_4", 1);
+    Round(10);
+    EXPECT_EQ(ById(c, "OM1_1")->hitNbr, 2);
+    EXPECT_EQ(ById(c, "OM1_2")->hitNbr, 1);
+    EXPECT_EQ(ById(c, "OM1_4")->hitNbr, 0);
+    ExpectSameBuildings(b, a);
+    ExpectSameBuildings(c, a);
 }
 
 TEST_F(NetworkedBuildingTest, OnlyTheMasterDecidesAndARuinTakesNoMore)
 {
     Peer& a = AddPeer("Anne");
     Peer& b = AddPeer("Bart");
-    ASSERT_TRUE(StartMatch({&a, &b}, FFA));
-    ASSERT_TRUE(RoundsUntil([&] { return b.Gm().CurrentMap && !Buildings(b).empty(); }));
+    ASSERT_TRUE(OpenBattle(a, b));
     // A hit reported on a client that is not the master changes nothing anywhere.
     Hit(b, "OM1_2", 1);
     Round(10);
@@ -116,6 +152,8 @@
     Round(10);
     EXPECT_EQ(ById(b, "OM1_2")->hitNbr, 0);
     EXPECT_EQ(ById(b, "OM1_4")->hitNbr, 0);
+    EXPECT_EQ(ById(a, "OM1_2")->hitNbr, 0);
+    EXPECT_EQ(ById(a, "OM1_4")->hitNbr, 0);
 
     // At its hit points the building takes nothing more; the master still sends the count.
     const int maxHits = ById(a, "OM1_6")->maxHits;
@@ -125,14 +163,36 @@
     EXPECT_EQ(ById(a, "OM1_6")->hitNbr, maxHits);
     EXPECT_EQ(ById(b, "OM1_6")->hitNbr, maxHits);
     EXPECT_EQ(ById(b, "OM1_6")->CurrentState(), BuildingCollider::State::Ruined);
+    ExpectSameBuildings(b, a);
+}
+
+TEST_F(NetworkedBuildingTest, ALateJoinerIgnoresABufferedStatusNotFromTheMaster)
+{
+    Peer& a = AddPeer("Anne");
+    Peer& b = AddPeer("Bart");
+    ASSERT_TRUE(OpenBattle(a, b));
+    BuildingCollider* target = ById(b, "OM1_2");
+    net::NetworkView* view = target->GetObject().GetComponent<net::NetworkView>();
+    view->Rpc(BuildingColliderPun::STATUS_CALL, net::Target::AllBuffered, view->ViewId(), target->maxHits);
+    // The master's own hit shows that buffered calls do reach the late joiner.
+    Hit(a, "OM1_4", 1);
+    Round(10);
+
+    Peer& c = AddPeer("Cleo");
+    ASSERT_TRUE(JoinLate(c));
+    for (const Peer* p : {&a, &b, &c})
+    {
+        EXPECT_EQ(ById(*p, "OM1_2")->hitNbr, 0) << p->name;
+        EXPECT_EQ(ById(*p, "OM1_4")->hitNbr, 1) << p->name;
+    }
+    ExpectSameBuildings(c, a);
 }
 
 TEST_F(NetworkedBuildingTest, ACulledBuildingShowsItsStateWhenBackInView)
 {
     Peer& a = AddPeer("Anne");
     Peer& b = AddPeer("Bart");
-    ASSERT_TRUE(StartMatch({&a, &b}, FFA));
-    ASSERT_TRUE(RoundsUntil([&] { return b.Gm().CurrentMap && !Buildings(b).empty(); }));
+    ASSERT_TRUE(OpenBattle(a, b));
     BuildingCollider* culled = ById(b, "OM1_1");
     culled->SetEnabled(false);
     const int hits = culled->maxHits / 2 + 1;
@@ -157,5 +217,32 @@
     EXPECT_EQ(shownPicture(*culled), shownPicture(*ById(a, "OM1_1"))) << "the same one as on the master";
 }
 
+TEST_F(NetworkedBuildingTest, EachBuildingHasItsOwnViewIdEqualOnEveryClient)
+{
+    Peer& a = AddPeer("Anne");
+    Peer& b = AddPeer("Bart");
+    ASSERT_TRUE(OpenBattle(a, b));
+    Peer& c = AddPeer("Cleo");
+    ASSERT_TRUE(JoinLate(c));
+    ASSERT_FALSE(Buildings(a).empty());
+    std::set<int> viewIds;
+    for (BuildingCollider* building : Buildings(a))
+    {
+        SCOPED_TRACE(building->id);
+        const auto* view = building->GetObject().GetComponent<net::NetworkView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_GT(view->ViewId(), 0);
+        EXPECT_TRUE(viewIds.insert(view->ViewId()).second) << "no other building has this view id";
+        for (const Peer* p : {&b, &c})
+        {
+            BuildingCollider* same = ById(*p, building->id);
+            ASSERT_NE(same, nullptr) << p->name;
+            const auto* sameView = same->GetObject().GetComponent<net::NetworkView>();
+            ASSERT_NE(sameView, nullptr) << p->name;
+            EXPECT_EQ(sameView->ViewId(), view->ViewId()) << p->name;
+        }
+    }
+}
+
 } // namespace
 } // namespace online_tests
